A recursive series can only build a term from the one directly before it. A recursion on the last two terms, such as `a_n+a_{n-1}` for the Fibonacci numbers, does not work: `a_{n-1}` is never given a value, and there is no way to state a second first term.

When the item is `a_n` and its index steps by one, `a_{n-1}` in the iteration should stand for the term before the previous one. The first two terms are then given as a pair, `1;1`, and listed first. If the pair is not exactly two values, one hint line should say so instead of a listing.

The loop that produces the terms keeps one value of history, `previous`, and puts it in for `params.itemName`. If the item is indexed, its subscript is a second name in the template. Nothing else is replaced, so an iteration that mentions an older term has no value for it.

Take the item `a_n`, the iteration `a_n+a_{n-1}` and the initial value `1`. The template knows the names `a_n` and `n`. The first step turns `a_n` into `(1)`, but in `a_{n-1}` only the `n` can be replaced, which leaves something like `(1)+a_{1-1}`. That text still holds the name `a_`, so it is no number, and the series probably ends there with the line for a term without value. Typing `1;1` as the initial value does not help either, because the whole text goes to `evaluateTerm` as one expression.

The missing piece is small: a second value of history, a name for it, and a way to give both first terms. The name follows from the item. The stem up to the underscore, followed by the subscript with `-1` in braces, gives `a_{n-1}` for `a_n`, and also for an item written `a_{n}`, because `subscriptName` already strips the braces.

I accept this name only when the index steps by one, which means that `indexText` is empty or is the subscript followed by `+1`. With a step such as `n+2`, the term listed before the previous one is not `a_{n-1}`, and putting it in would give a wrong series. The same condition is already part of `countingIndex`, so I give it a name of its own, `stepsByOne`, and let `countingIndex` build on it together with `wholeStart`.

For the two first terms I use a semicolon inside `initialValue`. The parameters struct has no field for a second value, and a new one would need changes outside this function. A comma would probably collide with the separation of call arguments. Whether the interpreter hands a semicolon through unchanged still has to be checked, but a direct caller of `printRecursiveSeries` can pass the pair as it is.

The text is split only when the iteration really holds the older name. Otherwise `initialValues` contains `params.initialValue` untouched, and the series follows the same path as today. Blanks around the two values are trimmed so that `1; 1` works, and empty parts are dropped. `1;` therefore counts as one value, and `1;2;3` as three. Any count other than two gets a single hint line and a return before any term is written. This also applies when only one term is requested, which keeps the rule simple.

The order of the names in the template matters. `SubstitutionTemplate` cuts out the first name first and looks for each later one only in the text that is left. If `n` came before `a_{n-1}`, the subscript inside the braces would be taken and the older name would never be found. An item written `a_` has a similar problem with its own stem. I therefore put the older name first, then the item, then the subscript, and the `values` vector is filled in the same order.

In the loop, a step whose number is below `initialValues.size()` evaluates the given text instead of the filled iteration. With one initial value this never happens, because the steps start at 1. With a pair it happens exactly once, at step 1. The given second term then passes through the same code as any other term, so its line number, its delimiter and the tests on its value need no separate handling.

With the pair `1;1` and six terms, the listing is now 1, 1, 2, 3, 5, 8. Step 1 writes the given `1`, step 2 evaluates `(1)+(1)`, step 3 evaluates `(2)+(1)`, and so on. The index keeps its meaning as the index of the previous term: with a start index of 1, step 2 computes the third term with `n` equal to 2, so `a_n+n*a_{n-1}` gives 1, 1, 3, 6.

The present code deliberately puts in the initial value as written and not as rounded, and I want that for both values. After the given step, `previous` therefore takes the second text itself and not its evaluated term. In fraction mode the pair `1/3;1/2` with `a_n/a_{n-1}` evaluates `(1/2)/(1/3)` at step 2, which should come out as 3|2. From there on, the evaluated terms are carried along as before.

The cost estimate also needs attention, because it sizes the terms through one name only. If it read the raw iteration, `a_{n-1}` would be no known value, and a recursion such as `a_n*a_{n-1}` could be judged far cheaper than it is. I therefore give the estimators a copy of the iteration in which the older name is replaced by the item, so both factors are taken at the size of the previous term. For a growing series this errs towards the larger cost.

Sizing the older term too large has one side effect. The estimator also reports through `computed` how many terms the series reaches before its bounds stop it, and terms that look too long would make that number too small. For a recursion on two terms I do not ask for it and leave `computed` at `count`. The price is that a very long request may be refused as too slow although its listing would have ended early. I prefer that to starting a walk that the estimate has undercounted.

The two first terms can differ a lot in size, and the length of a text does not tell its magnitude: `2^1000` is shorter than `1000000`. The long-number estimate therefore runs once for each initial value and the larger result counts, while the value length in the step cost is the longer of the two texts. With a single initial value the loop runs once on the original iteration and still fills `computed`, so the estimate is the one used today.

Tests should pin the Fibonacci listing with the pair, the same series with line numbers and a start index other than 1, and an iteration that uses both `n` and `a_{n-1}`. A fraction-mode case should show that both values go in exactly as written. The hint needs cases for `1`, `1;` and `1;2;3`, and one for a pair requested with a single term, which writes only the first value. An iteration without `a_{n-1}` should be checked against its present output, and so should one whose index steps by two.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// The name of the term before the previous one in a recursion on the last two terms:
+// "a_{n-1}" for the item "a_n" or "a_{n}". Empty when the iteration does not hold it.
+std::string earlierItemName(const RecursiveSeriesParams& params, const std::string& subscript)
+{
+    const std::string stem = params.itemName.substr(0, params.itemName.find('_') + 1);
+    const std::string name = stem + "{" + subscript + "-1}";
+    return params.iteration.find(name) == std::string::npos ? std::string() : name;
+}
+
+// The first terms of "1;1", without the blanks around them; empty parts are left out.
+std::vector<std::string> firstTermTexts(const std::string& text)
+{
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first < end)
+            texts.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) + 1 - first));
+        from = end + 1;
+    }
+    return texts;
+}
+
 std::string prefix(bool lineNumbers, const std::string& number)
 {
     return lineNumbers ? "[" + number + "]\t" : std::string();
@@ -45,6 +69,10 @@
 // tenths of a second, the next ones seconds and then minutes.
 constexpr std::size_t MAX_FRACTION_TERM_DIGITS = 200'000;
 constexpr const char* FRACTION_TERM_TOO_LONG_TEXT = "A term has more than 200000 digits; the series stops here.";
+
+// The refusal of a recursion on the last two terms that is not given two to start from.
+constexpr const char* TWO_FIRST_TERMS_TEXT =
+    "The recursion uses the last two terms; it needs exactly two first terms, such as 1;1.";
 
 // The length of a value with decimals.
 constexpr std::size_t RECURSION_DECIMALS_LENGTH = 10;
@@ -99,15 +127,34 @@
 
     std::string subscript;
     const bool indexed = subscriptName(params.itemName, subscript);
+    const bool stepsByOne = indexed && (params.indexText.empty() || params.indexText == subscript + "+1");
+    // A recursion on the last two terms ("a_n+a_{n-1}") is given its first two as a pair.
+    const std::string earlierName = stepsByOne ? earlierItemName(params, subscript) : std::string();
+    std::vector<std::string> initialValues{params.initialValue};
+    if (!earlierName.empty()) {
+        initialValues = firstTermTexts(params.initialValue);
+        if (initialValues.size() != 2) {
+            out << "hint> " << TWO_FIRST_TERMS_TEXT << std::endl;
+            return;
+        }
+    }
+    // The estimates know one name: the term before the previous one is read as the previous
+    // one, at its size.
+    const std::string sizedIteration =
+        earlierName.empty() ? params.iteration
+                            : SubstitutionTemplate(params.iteration, {earlierName}).fill(params.itemName);
+    std::size_t initialLength = 0;
+    for (const std::string& value : initialValues)
+        initialLength = std::max(initialLength, value.size());
     // A step evaluates the iteration with the previous term put in, and an indexed item
     // its next index as well. In numerical mode the previous term goes in as a text in
     // brackets, and a term with a quotient carries the decimals of the precision; the step
     // then writes the term: all this costs as much as a short term again.
     const std::size_t valueLength =
         mode == 0 && params.iteration.find('/') != std::string::npos
-            ? std::max<std::size_t>(params.initialValue.size(), RECURSION_DECIMALS_LENGTH)
-            : params.initialValue.size();
-    double stepCost = recursionStepMicroseconds(params.iteration, params.itemName, valueLength, mode);
+            ? std::max<std::size_t>(initialLength, RECURSION_DECIMALS_LENGTH)
+            : initialLength;
+    double stepCost = recursionStepMicroseconds(sizedIteration, params.itemName, valueLength, mode);
     if (indexed)
         stepCost += termMicroseconds(params.indexText.empty() ? subscript + "+1" : params.indexText, subscript,
                                      params.initialIndex.size(), 0);
@@ -117,18 +164,28 @@
     bounds.characters = MAX_LISTING_CHARACTERS;
     bounds.perTerm = prefixLength + delimiter.size();
     bounds.termDigits = mode == 1 ? MAX_FRACTION_TERM_DIGITS : 0;
+    // A recursion on two terms is sized too long by its older term, which would make the
+    // number of terms computed too small: all its terms count.
     std::uint64_t computed = count;
     // An index that counts up by one grows along the series; another is not sized.
-    const bool countingIndex =
-        indexed && (params.indexText.empty() || params.indexText == subscript + "+1") && wholeStart;
-    const double longNumbers =
-        recursionSizeMicroseconds(params.iteration, params.itemName, params.initialValue, count, mode, bounds, &computed,
-                                  countingIndex ? subscript : std::string(), countingIndex ? counter : 1);
+    const bool countingIndex = stepsByOne && wholeStart;
+    double longNumbers = 0;
+    for (const std::string& value : initialValues) {
+        const double sized =
+            recursionSizeMicroseconds(sizedIteration, params.itemName, value, count, mode, bounds,
+                                      earlierName.empty() ? &computed : nullptr,
+                                      countingIndex ? subscript : std::string(), countingIndex ? counter : 1);
+        longNumbers = std::max(longNumbers, sized);
+    }
     if (walkTooSlow(stepCost * static_cast<double>(computed) + longNumbers)) {
         out << "hint> " << SERIES_TOO_SLOW_TEXT << std::endl;
         return;
     }
-    std::vector<std::string> names{params.itemName};
+    // The older term is cut out first, before the subscript inside its braces is.
+    std::vector<std::string> names;
+    if (!earlierName.empty())
+        names.push_back(earlierName);
+    names.push_back(params.itemName);
     if (indexed)
         names.push_back(subscript);
     const SubstitutionTemplate iteration(params.iteration, names);
@@ -146,11 +203,11 @@
         out << numbering << term << delimiter;
         return true;
     };
-    std::string term = evaluateTerm(engine, params.initialValue, mode, true);
+    std::string term = evaluateTerm(engine, initialValues.front(), mode, true);
     // Fraction mode gives no text for a term it cannot read ("1+k"): the series names it
     // instead of writing an empty term.
     if (term.empty() && mode == 1) {
-        stopAt(out, "term", params.initialValue);
+        stopAt(out, "term", initialValues.front());
         return;
     }
     if (!write(std::to_string(counter), term))
@@ -159,11 +216,19 @@
         stopAt(out, "term", term);
         return;
     }
-    // The first step puts in the initial value as written, not its rounded value.
-    std::string previous = params.initialValue;
+    auto insertedText = [mode](const std::string& value) {
+        return mode == 0 ? "(" + value + ")" : substitutionText(value);
+    };
+    // The steps put in the initial values as written, not their rounded values.
+    std::string previous = initialValues.front();
+    std::string earlier = previous;  // the term before the previous one, from the second step on
     for (std::int32_t step = 1; step < params.itemCount; ++step) {
-        const std::string inserted = mode == 0 ? "(" + previous + ")" : substitutionText(previous);
-        std::vector<std::string> values{inserted};
+        // The second of two first terms is given, not computed.
+        const bool given = static_cast<std::size_t>(step) < initialValues.size();
+        std::vector<std::string> values;
+        if (!earlierName.empty())
+            values.push_back(insertedText(earlier));
+        values.push_back(insertedText(previous));
         std::string number;
         if (indexed) {
             values.push_back(substitutionText(index));
@@ -176,10 +241,10 @@
         } else {
             number = std::to_string(++counter);
         }
-        const std::string filled = iteration.fill(values);
+        const std::string filled = given ? initialValues[step] : iteration.fill(values);
         term = evaluateTerm(engine, filled, mode, true);
         if (term.empty() && mode == 1) {
-            stopAt(out, "term", iteration.fill(values, false));
+            stopAt(out, "term", given ? filled : iteration.fill(values, false));
             return;
         }
         if (!write(number, term))
@@ -192,7 +257,8 @@
             out << std::endl << "hint> " << FRACTION_TERM_TOO_LONG_TEXT << std::endl;
             return;
         }
-        previous = term;
+        earlier = previous;
+        previous = given ? filled : term;
     }
     out << std::endl;
 }
